When a node hands pending texts to keepers, or a keeper passes on what it holds, the decisions are made once, before the first send, although every send can wait. A text that is recalled, deleted or delivered meanwhile is still sealed and handed out, keepers that have dropped off are still tried for later texts, and a keeper still sends envelopes that have left its queue. Each envelope should go out only if it is still wanted at that moment, through nodes connected when its text's turn comes. A recalled text should never be relayed.

Both loops that send envelopes work from a picture taken before their first wait. relayPendingTo reads the recipient's mailbox key, copies the pending ChatItem records and picks the relays, and only then starts sending. deliverQueuedTo copies the whole queue and walks the copy. Each pass through either loop that sends an envelope awaits that send, and everything else on the event loop can run during that await. After it, relayPendingTo checks only that the node exists and is not stopped and whether the send succeeded, so it never learns that a text or its recipient has changed.

The most visible consequence is on the sending side. Suppose texts A and B are pending and the text of B is "hello". While the send of A waits, the user recalls or deletes B. In the present lines pending holds a full copy of B with its old status and text, so the loop builds a body with "hello", seals it and hands it to the relays. The recipient can then receive a text that its author has already withdrawn.

The filter that builds pending has a related gap. It checks out, system, file, status and age, but it does not look at recalled. ChatItem has that flag separately from status, so an item with recalled set and status still pending passes. If its text is absent, value_or(QString()) turns it into an empty text, and the envelope carries an empty message. Whether recall leaves the status at pending should still be checked, but the filter should not depend on it.

The recipient can change too. If it connects while the loop waits, the remaining texts probably go out over the direct channel, and sealing them for keepers only creates duplicates that somebody has to store. If the recipient is removed from the peer table, the shared pointer in recipient keeps the old state alive and the loop goes on for a person the user no longer has.

The choice of relays also ages. The vector is filled once and used for every pending text. If one chosen relay loses its connection during text A, the send for B through that relay fails and its key is removed from relayedVia, which is correct as far as it goes. However, another connected node that was left out because relaysPerItem had been reached is not considered for B, so B has fewer keepers than it could have.

My approach is to keep only item ids across waits and to read everything else immediately before it is used. For each text I choose the connected nodes afresh. For each envelope I look up the recipient's key and the item again, through peer and find. The pointer that find returns is valid only until the list changes, so it must not be used after the await. The body is built from it before the send, and the next pass looks the item up again.

An alternative is to keep the copies and compare them with the live items after each send. That needs the same lookup and additionally a definition of which differences matter, so it is more work for a weaker guarantee. Another alternative is to have recall and delete tell this loop to stop, but that spreads knowledge of the relay into code that should not need it. Asking the same question at collection and before each envelope is simpler, so one small predicate, awaitsRelay, serves both places and includes the recalled check.

The two kinds of stale state need different exits. When the recipient is connected, gone or without a usable 32-byte key, no remaining text can be relayed to it, so the whole operation ends. When only the item has stopped waiting, the loop leaves that text and goes on with the next one. In both cases this happens before relayedVia.insert, so no handover is recorded that did not take place, and a later call is free to try again.

With the example above, A is sealed as before. When the turn of B comes, find gives either nothing, because it was deleted, or an item with recalled set. awaitsRelay is false for the latter, and no envelope for B is made. If B is untouched, its body has the same id, ts and text as it has today. If B is recalled after its first envelope has left, that envelope cannot be taken back here, but the remaining relays do not get one.

Oversized texts need care, because the size check moves inside the loop over relays. Today a text whose encoded body exceeds SealedMessage::maxBodyBytes is entered in relayedVia for each relay and then skipped. I keep that order: insert first, then measure, then continue. The limit itself remains inclusive, since "not at most" becomes "greater than". The body is encoded once per relay instead of once per text, which is a small cost next to the sealing.

On the keeping side, deliverQueuedTo has to iterate a copy, because the live list can change while a send waits. The copy is fine as an order of work but not as evidence that an envelope is still held. Pruning can remove one, the cap on the queue can push one out, or an acknowledgement over another connection can arrive during a send. Suppose the copy holds envelopes X and Y and Y leaves the queue while X is being sent. At present Y is delivered regardless; with a check against the live queue it is skipped and the loop continues.

That check needs a notion of the same envelope, and onRelayMessage already has one: equal "id" and equal "from". I move that comparison into holdsEnvelope and use it in both places, so that being held means the same thing when an envelope is accepted and when it is delivered. It takes a pointer, because the whole queue may have been removed by then and get returns nullptr in that case. The local from in onRelayMessage then has no purpose and goes away. Since the helper relies on std::any_of, the file should include the algorithm header itself.

No message format changes, and the put and deliver objects keep their fields. Callers of relayPendingTo and deliverQueuedTo pass the same arguments. When nothing changes during the sends, the same envelopes go to the same nodes in the same order. The one difference that needs no waiting is that an item with recalled set is left out from the start.

Tests should pin down the interleavings. One should recall the second of two pending texts while the first send is held back, and expect only the first to reach the keeper. Another should connect the recipient at that point and expect no further relay-put. A third should drop a keeper between two texts while a spare node is connected, and expect the spare to receive the second. For the keeper, removing a queued envelope during an earlier delivery should mean that it is not sent. A pending item with recalled set should produce no envelope even without any waiting.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace velorin {
@@ -42,6 +43,50 @@
 
 std::optional<QString> stringField(const Json& object, const char* key) {
     return object.is_object() ? json::optString(object, key) : std::nullopt;
+}
+
+// Whether `item` is an own text that still waits for its recipient and is younger than
+// `maxAge` at the time `now`. A recalled text is never relayed.
+bool awaitsRelay(const ChatItem& item, qint64 now, qint64 maxAge) {
+    return item.out && !item.system && !item.file && !item.recalled &&
+           item.status == MessageStatus::pending && now - item.ts < maxAge;
+}
+
+// The mailbox key to seal with for `recipient`; none when there is no such peer, when it
+// is connected (the direct path serves it then) or when it has no usable key.
+std::optional<QByteArray> offlineMailboxKey(const std::shared_ptr<PeerState>& recipient) {
+    if (!recipient || recipient->connected() || !recipient->contact.mbox)
+        return std::nullopt;
+    const std::optional<QByteArray> key =
+        crypto::base64Decode(recipient->contact.mbox->toLatin1());
+    if (!key || key->size() != 32)
+        return std::nullopt;
+    return key;
+}
+
+// The first `limit` nodes connected right now, without the recipient itself.
+std::vector<std::shared_ptr<PeerState>> connectedKeepers(const PeerTable& peers,
+                                                         const QString& recipientId, int limit) {
+    std::vector<std::shared_ptr<PeerState>> keepers;
+    for (const auto& p : peers.all()) {
+        if (p->contact.id == recipientId || !p->connected())
+            continue;
+        keepers.push_back(p);
+        if (int(keepers.size()) == limit)
+            break;
+    }
+    return keepers;
+}
+
+// Whether `queue` (may be null) holds the envelope: the same message of the same sender.
+bool holdsEnvelope(const QList<Json>* queue, const Json& envelope) {
+    if (!queue)
+        return false;
+    const std::optional<QString> envelopeId = stringField(envelope, "id");
+    const std::optional<QString> from = stringField(envelope, "from");
+    return std::any_of(queue->cbegin(), queue->cend(), [&](const Json& kept) {
+        return stringField(kept, "id") == envelopeId && stringField(kept, "from") == from;
+    });
 }
 
 // Sends one control message; false when the channel is gone or the send failed.
@@ -74,56 +119,53 @@
     QPointer<ChatNode> self(this);
     if (stopped)
         co_return;
-    const std::shared_ptr<PeerState> recipient = peer(peerId);
-    if (!recipient || recipient->connected() || !recipient->contact.mbox)
-        co_return;
-    const std::optional<QByteArray> mailboxKey =
-        crypto::base64Decode(recipient->contact.mbox->toLatin1());
-    if (!mailboxKey || mailboxKey->size() != 32)
-        co_return;
-
+    if (!offlineMailboxKey(peer(peerId)))
+        co_return;
+
+    // Only the ids are kept: the items themselves can change while a send waits.
     const qint64 now = Clock::ms();
-    QList<ChatItem> pending;
+    QStringList pending;
     if (const QList<ChatItem>* list = store->chats.get(peerId)) {
         for (const ChatItem& item : *list) {
-            if (item.out && !item.system && !item.file && item.status == MessageStatus::pending &&
-                now - item.ts < relayAge)
-                pending.append(item);
+            if (awaitsRelay(item, now, relayAge))
+                pending.append(item.id);
         }
     }
     if (pending.isEmpty())
         co_return;
 
-    std::vector<std::shared_ptr<PeerState>> relays;
-    for (const auto& p : peerTable.all()) {
-        if (p->contact.id == peerId || !p->connected())
-            continue;
-        relays.push_back(p);
-        if (int(relays.size()) == relaysPerItem)
-            break;
-    }
-    if (relays.empty())
-        co_return;
-
-    for (const ChatItem& item : pending) {
-        Json body = Json::object();
-        body["id"] = ustr(item.id);
-        body["ts"] = item.ts;
-        body["text"] = ustr(item.text.value_or(QString()));
-        // A text whose sealed form would exceed the size every keeper accepts is left to
-        // the direct path.
-        const bool fits = encodeJson(body).size() <= SealedMessage::maxBodyBytes;
+    for (const QString& itemId : pending) {
+        // Chosen for each text, since connections come and go while earlier ones are sent.
+        const std::vector<std::shared_ptr<PeerState>> relays =
+            connectedKeepers(peerTable, peerId, relaysPerItem);
+        if (relays.empty())
+            co_return;
         for (const auto& relay : relays) {
-            const QString key = item.id + u'@' + relay->contact.id;
+            const QString key = itemId + u'@' + relay->contact.id;
             if (relayedVia.contains(key))
                 continue;
+            // During an earlier send the recipient may have connected or been removed, and
+            // the text may have been delivered, recalled or deleted. Both are looked up
+            // again for every envelope; `item` must not be used after the send.
+            const std::optional<QByteArray> mailboxKey = offlineMailboxKey(peer(peerId));
+            if (!mailboxKey)
+                co_return;
+            const ChatItem* item = find(peerId, itemId);
+            if (!item || !awaitsRelay(*item, Clock::ms(), relayAge))
+                break;
+            Json body = Json::object();
+            body["id"] = ustr(item->id);
+            body["ts"] = item->ts;
+            body["text"] = ustr(item->text.value_or(QString()));
             relayedVia.insert(key);
-            if (!fits)
+            // A text whose sealed form would exceed the size every keeper accepts is left
+            // to the direct path.
+            if (encodeJson(body).size() > SealedMessage::maxBodyBytes)
                 continue;
             Json put = Json::object();
             put["t"] = "relay-put";
             try {
-                put["env"] = SealedMessage::seal(*identity, item.id, body, peerId, *mailboxKey);
+                put["env"] = SealedMessage::seal(*identity, itemId, body, peerId, *mailboxKey);
             } catch (...) {
                 relayedVia.remove(key);
                 throw;
@@ -154,6 +196,9 @@
     for (const Json& envelope : copy) {
         if (stopped || channel->closed())
             co_return;
+        // Acknowledged, pruned or pushed out while an earlier envelope was being sent.
+        if (!holdsEnvelope(store->relayQueues.get(p->contact.id), envelope))
+            continue;
         Json deliver = Json::object();
         deliver["t"] = "relay-deliver";
         deliver["env"] = envelope;
@@ -222,16 +267,13 @@
         co_return;
     const QString recipient = *stringField(envelope, "to");
     const QString envelopeId = *stringField(envelope, "id");
-    const std::optional<QString> from = stringField(envelope, "from");
     QList<Json>* queue = store->relayQueues.get(recipient);
     if (!queue) {
         if (store->relayQueues.size() >= maxRelayRecipients)
             co_return;
         queue = &store->relayQueues.insert(recipient, {});
     }
-    const bool held = std::any_of(queue->cbegin(), queue->cend(), [&](const Json& kept) {
-        return stringField(kept, "id") == envelopeId && stringField(kept, "from") == from;
-    });
+    const bool held = holdsEnvelope(queue, envelope);
     if (!held) {
         // Kept exactly as received: "ts" is signed and must reach the recipient unchanged.
         queue->append(envelope);
